The hostile installation has FIFOs, device links and link loops under unit and consist names, but two common leftovers of a broken copy are missing: a link whose target is gone, and a folder whose name ends like a unit or consist file. Code that goes by the extension meets both, and they fail differently from what is planted today. Please plant both kinds as an engine, a wagon and a consist, list them with the other hostile paths, and have planting fail when one cannot be made. The folders should hold something, so that a test can notice if one is deleted.

The names that are no regular files are planted today as FIFOs, links to devices and link loops. In the consists folder, for example, that part makes fifo.con, zero.con and loop.con. Each stands for one way in which a name that looks like a consist turns out not to be one. A FIFO can block the reader, /dev/zero never ends, and loop.con cannot be resolved because it points to itself.

Two other ways are missing. A link whose target does not exist appears in a directory listing, but stat on it fails with ENOENT, whereas the loop fails with ELOOP. Code that treats ENOENT as "not there, so free to create" can go wrong here even though it copes with the loop. A folder called something like folder.eng is different again. It exists, stat succeeds, and a plain read-only open at the POSIX level can succeed too, so the error comes only with the read. Neither case needs a special file system, so I can make them unconditionally, unlike the sparse files.

makeLink already makes links without requiring a target, so a dangling link could be a direct call to it with an invented target name. The weakness is that nothing would then check that the target is really absent. I prefer a small helper, makeDanglingLink, which takes only the path, derives the target by appending ".gone", and refuses if that target exists. For dangling.con in the consists folder the target is dangling.con.gone beside it. That name does not end in a unit or consist extension, so even a program that wrongly creates the target does not produce another consist by accident.

For the folders I use QDir::mkdir rather than mkpath, because mkpath reports success for a folder that is already there. mkfifo and symlink both fail on an existing path, and the new helper should behave the same way. Each folder gets one small file, inside.txt. An empty folder can disappear through a simple rmdir, while one with content stays unless something deletes recursively, and a test can look for inside.txt to tell that the folder is intact. If that file cannot be written, the helper removes the folder again, so that a failed step does not leave an unlisted folder behind.

With an output folder of /tmp/m and a TRAINSET folder below it, asking today for HostileDangling/dangling.eng or HostileFolders/folder.eng finds nothing, because neither parent folder is made. Afterwards the first is a link to dangling.eng.gone: QFile::exists gives false for it, while QFileInfo::isSymLink gives true. The second is a directory with a single entry, inside.txt. The same holds for the .wag names beside them and for dangling.con and folder.con in the consists folder, which makes six new hostile paths in all.

I keep the new unit names in two folders of their own, following the existing split into HostileFifo, HostileDevices, HostileSparse and HostileLoop. That keeps a test able to aim at one kind. I do not add a well-formed engine that refers to these paths, because such a unit belongs in the catalogue and would change what a scan of the hostile installation finds. Links and directories hold no unit text, so the scan should pass over them as it does the FIFOs. How the scan filters directory entries still has to be checked, but a folder name ending in .eng should not yield a unit.

The new paths go through note like their neighbours, so they follow the rule in the opening comment: each path that is made is appended to result.hostilePaths, and a failed step makes the return value false. The generator calls plantHostileFiles only when options.hostileFiles is set, so other installations stay free of these paths. The opening comment lists what is planted and has to name the two new kinds. The comment at the declaration in the header has a similar list, which is then less complete but not wrong.

A test should generate with hostileFiles on and check that the six paths are in hostilePaths. It should also check that the three dangling names are links with no existing target and that the three folder names are directories holding inside.txt. After a scan and a read of the consists, the folders should still hold inside.txt and none of the ".gone" targets should have appeared. The second check catches code that writes through a dangling link.

@@ -1,7 +1,8 @@
 /*
  * Plants paths that are not ordinary unit files into a generated installation: FIFOs, links to
- * /dev/zero and /dev/null, link loops, 40 GiB sparse files, and unit files whose sound reference
- * climbs out of its folder or nests 200,000 levels deep. Each path that is made is appended to
+ * /dev/zero and /dev/null, link loops, links whose target is missing, folders named like unit and
+ * consist files, 40 GiB sparse files, and unit files whose sound reference climbs out of its
+ * folder or nests 200,000 levels deep. Each path that is made is appended to
  * result.hostilePaths, and the return value is false once any counted step fails. Sparse files
  * depend on the file system: whether they could be made is reported in result.sparseFilesMade, and
  * the first sparse file does not count against the return value. The calls used are POSIX ones:
@@ -37,6 +38,29 @@
     // symlink does not need its target to exist, so the loops a→b, b→a and loop.con→loop.con can
     // be made.
     return ::symlink(local(target).constData(), local(path).constData()) == 0;
+}
+
+// A link to a name beside it that does not exist: false when something has that name.
+bool makeDanglingLink(const QString& path)
+{
+    const QString target = path + QStringLiteral(".gone");
+    return !QFile::exists(target) && makeLink(target, path);
+}
+
+// A folder under a file's name. It holds one small file, so that a test can tell whether
+// the folder was left whole.
+bool makeNamedFolder(const QString& path)
+{
+    // Fails if the path already exists, as mkfifo and symlink do.
+    if (!QDir().mkdir(path))
+        return false;
+    QFile inside(path + QStringLiteral("/inside.txt"));
+    if (!inside.open(QIODevice::WriteOnly) || inside.write("x") != 1) {
+        inside.close();
+        QDir(path).removeRecursively();
+        return false;
+    }
+    return true;
 }
 
 // A huge file that takes no room: false when the file system cannot make one (then
@@ -89,7 +113,8 @@
     QDir().mkpath(consists);
 
     // Unit and consist names that are no regular files.
-    for (const char* folder : {"HostileFifo", "HostileDevices", "HostileSparse", "HostileLoop"})
+    for (const char* folder : {"HostileFifo", "HostileDevices", "HostileSparse", "HostileLoop",
+                               "HostileDangling", "HostileFolders"})
         ok = ok && QDir().mkpath(trainset + u'/' + QLatin1String(folder));
     note(makeFifo(trainset + QStringLiteral("/HostileFifo/fifo.eng")), trainset + QStringLiteral("/HostileFifo/fifo.eng"));
     note(makeFifo(trainset + QStringLiteral("/HostileFifo/fifo.wag")), trainset + QStringLiteral("/HostileFifo/fifo.wag"));
@@ -107,6 +132,18 @@
     note(makeLink(QStringLiteral("/dev/zero"), consists + QStringLiteral("/zero.con")), consists + QStringLiteral("/zero.con"));
     note(makeLink(consists + QStringLiteral("/loop.con"), consists + QStringLiteral("/loop.con")),
          consists + QStringLiteral("/loop.con"));
+
+    // Links whose target is missing: listed in their folder, but there is nothing to open.
+    for (const QString& path : {trainset + QStringLiteral("/HostileDangling/dangling.eng"),
+                                trainset + QStringLiteral("/HostileDangling/dangling.wag"),
+                                consists + QStringLiteral("/dangling.con")})
+        note(makeDanglingLink(path), path);
+
+    // Folders whose names end like unit and consist files.
+    for (const QString& path : {trainset + QStringLiteral("/HostileFolders/folder.eng"),
+                                trainset + QStringLiteral("/HostileFolders/folder.wag"),
+                                consists + QStringLiteral("/folder.con")})
+        note(makeNamedFolder(path), path);
 
     // Huge sparse files: a bare one under a unit name and a consist name, one with a
     // good header, and the cab view, sound and shape definition of a good engine.
